One call of tqh-soak plays one seed. Looking for rare violations means wrapping the tool in a shell loop, and nobody then gets a combined verdict or a list of the seeds worth replaying.

Please add `--runs N`, a whole number from 1 to 1000000 with default 1. It plays that many soaks one after another on consecutive seeds, starting from the given or drawn seed. A violation must not end the series, but a run that could not take place should. The end should show the totals and the violating seeds, and the exit status should cover the whole series. A single run stays as it is.

The tool ends in `return runSoak(options)`, so one call plays exactly one schedule from one seed and hands that schedule's status to the shell. That is right for replaying a known seed. It is weak for finding one, because a seeded random schedule only covers what its seed happens to produce. Whoever wants twenty different schedules has to write the loop around the tool and collect the seeds and statuses by hand.

The options struct has no field for a number of runs, and `SoakRun.h` does not change with this work. That is no obstacle, since the count is not a property of one soak. It belongs to the command line, so I keep it as a local `runs` in `main`, next to `options`, and leave `SoakOptions` to describe a single run.

The seeds of a series should be easy to predict. I count up from `options.seed`, whether that value came from `freshSeed()` or from `--seed`. Drawing a fresh seed for every run would also give variety, but then a series could not be repeated from its first seed. With consecutive seeds, `--seed 41 --runs 3` always means seeds 41, 42 and 43. The field is a `uint64_t`, so a series that starts at the largest value wraps to 0, which is well defined and harmless.

The simplest loop calls `runSoak` repeatedly in the same process. I hesitate there, because until now one process has only ever needed to play one soak. Static state, leftover descriptors or a run folder named after the process id would probably go unnoticed today and could disturb a second run. I would have to check all of that in the implementation, and it could quietly become untrue later.

So I give each run of a series its own process through `fork`. The child calls `std::exit` with the answer of `runSoak`, which flushes the output streams just as a return from `main` does. The parent only waits. The process is still single-threaded at this point as far as `main` goes, and the parent never calls `runSoak` in a series, so forking again for the next run is safe. It also means that a soak which crashes cannot take the totals of the earlier runs with it.

Forking brings one classic trap: output that is still buffered is copied into the child and printed twice. When standard output is a pipe or a file, the line announcing the run would be exactly such output. I therefore flush the streams right before `fork`, which also keeps that line ahead of whatever the run prints.

A second detail is what happens when only the parent is terminated, for instance by a supervisor that signals a single process. The child would then play its schedule to the end with nobody waiting. I ask the kernel with `prctl` to send the child `SIGTERM` when its parent dies, which is the signal that a lone soak would have received in that situation. This call exists only on Linux, which is acceptable because the tool already appears to be tied to that platform.

The statuses need a clear rule. `runSoak` answers 0 when every invariant held, 1 when one did not and 2 when the soak could not run. A status of 1 is the finding that a series exists to collect, so the loop notes the seed and goes on. Anything else means that the run gave no verdict, and a cause such as a wrong binary path would most likely hit every following seed as well. The series ends there, and the summary names the seed at which it stopped.

For the exit status of the whole series I let a violation win over a run that could not take place. If seed 42 breaks an invariant and seed 43 then cannot start, the violation is still a definite result, and a script that reacts to 1 should see it. The summary shows both facts. If there was no violation but a run gave no verdict, the answer is 2, and 0 remains reserved for a series in which every requested run held.

A child can also end through a signal, in which case there is no exit status to read. I report the seed and the signal number on standard error and treat the run as one without a verdict. A failing `fork` or `waitpid` gets the same treatment with the system's error text, except that `waitpid` is simply repeated after `EINTR`.

Parsing can build on `number`, which insists that the whole text is one number that is not negative. By itself it would accept 2.5, 0 and inf for the new option. For a count I want a whole number of at least 1, so I bound the value first, cast it only when it lies within the bounds, and then compare the result with the parsed value. The upper bound of 1000000 keeps the cast well defined and is far more than anyone can wait for. A fraction is refused here and not cut off, because half a run has no sensible meaning.

Take `--seed 41 --runs 3` and suppose that only seed 42 breaks an invariant. In the present lines `--runs` is not among the entries of `kValued`, and `main` could only start one soak anyway. With the new lines the tool announces run 1 of 3 with seed 41, then seeds 42 and 43. It closes with "2 of 3 runs held every invariant, 1 did not" and a line that names seed 42, and it exits with 1. With `--runs 2.5`, the bounds pass, the cast gives 2, the comparison with 2.5 fails, and the value is refused as a usage error.

A count of 1 takes the old path: `main` calls `runSoak` directly, without a child process, an announcement or a summary. Anything that calls the tool without the new option, or that passes `--runs 1`, therefore gets the same report and status as before. The help text does gain the new option and a sentence about the status of a series. The other options apply to every run, so `--seconds` is the length of each schedule and not of the whole series. Where neither library flag is given, the seed still decides for each run, so a series can cover both variants.

A test should pin down the parsing first, since it needs no running soak: 0, 2.5, inf and 1000001 are refused with status 2. A series with a `--tqh` path that does not exist should stop after its first run and answer 2, provided that `runSoak` reports a missing binary that way, which I still have to check. Finally, a short series of two runs should announce two consecutive seeds, each exactly once even when the output goes to a pipe, because that is where a missing flush would show.

@@ -5,20 +5,29 @@
 //
 //   tqh-soak [--seconds N] [--seed N] [--tqh PATH] [--devsim PATH]
 //            [--retry-ms N] [--rss-limit-mib N] [--log-level N]
-//            [--library | --no-library] [--keep]
+//            [--library | --no-library] [--keep] [--runs N]
+//
+// With --runs, N soaks are played one after another on consecutive seeds,
+// each in a process of its own, and a summary names the seeds that failed.
 //
 // Exit status: 0 every invariant held; 1 one did not; 2 the soak could not
-// run, or a wrong command line.
+// run, or a wrong command line. Over several runs, 1 goes before 2.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/ToolCommandLine.h"
 #include "tools/tqh-soak/SoakRun.h"
@@ -30,6 +39,7 @@
 constexpr const char* kUsage =
     "usage: tqh-soak [--seconds N] [--seed N] [--tqh PATH] [--devsim PATH] [--retry-ms N]\n"
     "                [--rss-limit-mib N] [--log-level N] [--library | --no-library] [--keep]\n"
+    "                [--runs N]\n"
     "       tqh-soak --help | --version\n"
     "\n"
     "Runs tqh-devsim, tqh and a parent under a seeded random schedule of load and\n"
@@ -44,13 +54,18 @@
     "  --log-level N        TQOutputLevel for tqh's log file, 0 to 7 (default 6)\n"
     "  --library, --no-library  with or without --library (default: the seed decides)\n"
     "  --keep               keep the run's folder also when every invariant held\n"
+    "  --runs N             play N soaks one after another, 1 to 1000000 (default 1);\n"
+    "                       the first has the seed, each further one the next higher\n"
     "\n"
     "Exit status: 0 every invariant held; 1 one did not; 2 the soak could not\n"
-    "run, or a wrong command line.\n";
+    "run, or a wrong command line. A series of runs goes on after a violation and\n"
+    "ends at a run that could not take place; its status is 1 if any run had a\n"
+    "violation.\n";
 
 // The options that take a value.
 const std::set<std::string_view> kValued = {"--seconds", "--seed",          "--tqh",      "--devsim",
-                                            "--retry-ms", "--rss-limit-mib", "--log-level"};
+                                            "--retry-ms", "--rss-limit-mib", "--log-level",
+                                            "--runs"};
 
 // Resolves the running binary through /proc/self/exe, so the answer doesn't depend on the current
 // directory or on how the tool was called. When that fails, argv0 is used as typed, and a name
@@ -86,10 +101,83 @@
   return !text.empty() && end && *end == '\0' && out >= 0;
 }
 
+// The longest series that --runs accepts.
+constexpr double kMaxRuns = 1000000;
+
+// The statuses of runSoak that are not success.
+constexpr int kViolated = 1;
+constexpr int kCouldNotRun = 2;
+
+// Plays one soak in a process of its own, so that no state of one run reaches the next and a crash
+// doesn't take the series with it. Answers the status of runSoak, or kCouldNotRun when the process
+// did not get as far as a status.
+int soakInChild(const SoakOptions& options) {
+  // The child gets a copy of the buffers, and what is still in them would be printed twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a run: %s\n", kName, std::strerror(errno));
+    return kCouldNotRun;
+  }
+  if (child == 0) {
+    // When only the parent is terminated, the run must not play on alone.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    std::exit(runSoak(options));
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for a run: %s\n", kName, std::strerror(errno));
+    return kCouldNotRun;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the run with seed %s was ended by signal %d\n", kName,
+                 std::to_string(options.seed).c_str(), WTERMSIG(status));
+    return kCouldNotRun;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Plays `runs` soaks on consecutive seeds, the first on options.seed, and prints the totals. A
+// violation is noted and the series goes on; a run without a verdict ends it, as its cause would
+// most likely meet every further run too.
+int runSeries(SoakOptions options, long runs) {
+  std::vector<uint64_t> violated;
+  long held = 0;
+  bool cutShort = false;
+  for (long run = 1; run <= runs; ++run, ++options.seed) {
+    std::printf("%s: run %ld of %ld, seed %s\n", kName, run, runs,
+                std::to_string(options.seed).c_str());
+    const int status = soakInChild(options);
+    if (status == 0) {
+      ++held;
+    } else if (status == kViolated) {
+      violated.push_back(options.seed);
+    } else {
+      cutShort = true;
+      break;
+    }
+  }
+  std::printf("%s: %ld of %ld runs held every invariant, %zu did not\n", kName, held, runs,
+              violated.size());
+  if (!violated.empty()) {
+    std::printf("%s: seeds with a violation:", kName);
+    for (const uint64_t seed : violated) std::printf(" %s", std::to_string(seed).c_str());
+    std::printf("\n");
+  }
+  if (cutShort)
+    std::printf("%s: the series ended early, seed %s could not run\n", kName,
+                std::to_string(options.seed).c_str());
+  // A violation is a definite finding, also when a later run could not take place.
+  if (!violated.empty()) return kViolated;
+  return cutShort ? kCouldNotRun : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SoakOptions options;
+  long runs = 1;
   // Drawn before the options are read, so that --seed simply replaces it.
   options.seed = freshSeed();
   const std::string self = folderOfSelf(argv[0]);
@@ -146,10 +234,16 @@
     } else if (arg == "--log-level") {
       ok = number(value, n) && n <= 7;
       options.outputLevel = static_cast<int>(n);
+    } else if (arg == "--runs") {
+      ok = number(value, n) && n >= 1 && n <= kMaxRuns;
+      // Cast only within the bounds; a fraction is refused, as there is no part of a run.
+      if (ok) runs = static_cast<long>(n);
+      ok = ok && static_cast<double>(runs) == n;
     }
     // The option may already hold the refused value here, which has no effect as the run never
     // starts.
     if (!ok) return toolUsageError(kName, std::string(arg) + " " + value + " is not a valid value");
   }
-  return runSoak(options);
-}
+  // A single run stays in this process and prints nothing but its own report.
+  return runs == 1 ? runSoak(options) : runSeries(options, runs);
+}
